Several ragdoll checks in the death tests can pass without proving much. A ragdoll with no bodies counts as being at rest, the pose copy is checked at one bone, and joints are only required to be more than none although two ragdolls are falling. The budget checks would also accept too few simulated ragdolls. Make these checks fail when a ragdoll is missing, incomplete or short of joints. Also cover what is untested today: that a killing push drives the bodies away from its centre and stops at its radius, and that the floating body really rises.

The weak point starts in the helpers. `RegdollBodies` collects the rigidbodies under the monster's ragdoll and returns whatever it finds, and `FastestBody` starts at 0 and takes the maximum over that vector. The comment on `FastestBody` admits the consequence: the result is also 0 when there are no bodies. A loop over an empty vector has the same flaw, because none of its expectations ever run.

The pose test shows this with concrete values. After a melee kill it expects `FastestBody(m)` to equal `0.0f`. With a correct ragdoll of 11 bodies at rest the result is 0 and the check passes. With a ragdoll that has lost all its rigidbodies the result is also 0, and the check still passes. Once the helper counts, the second case compares 0 with `kBodiesPerRegdoll`, which is 11, and fails.

I put the count inside `RegdollBodies` instead of repeating it in each test. Every caller then gets it, including the loop in the float-up test that checks gravity and colliders, and a later test cannot forget it. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comment on `FastestBody` has to change too, because a silent zero no longer hides a missing ragdoll.

The pose test bends a single bone, `LeftUpperArm`, and compares its local rotation afterwards. A copy that handled the arm but skipped its ancestors would still satisfy that comparison, although the arm would point somewhere else in the world. The path to the arm already names the hips, the spine and the chest, so I give each of those four transforms its own turn and compare all of them after the death.

For these comparisons to mean something, the ragdoll must not already hold the turns. I therefore check before the hit that each ragdoll bone differs from its turn, using the same 0.9999 threshold on the absolute dot product. The smallest turn is 15 degrees at the spine. Against an unrotated bone its dot product is the cosine of 7.5 degrees, about 0.991, which lies clearly below the threshold. I expect the rest rotations to be nowhere near these values, but the check settles that instead of assuming it.

The push has a different gap. `FastestBody` measures speed regardless of direction, so it cannot tell a ragdoll thrown away from the shot from one pulled towards it. The table of weapons just before the sniper test pins down the power and centre that `PushFor` returns, but that is a calculation and says nothing about the bodies. I want a test that kills a real monster with each pushing weapon and then looks at the velocities.

The direction check uses the x and z components only. `AddExplosionForce` takes an `upwardsModifier` that tilts the push vertically, and I do not want the test to depend on which value the death code passes. Horizontally the push always follows the line from the centre to the body's centre of mass, so the dot product of that offset and the velocity cannot be negative. I allow `-1e-4f` for rounding.

Take a body whose centre of mass lies 0.5 units behind the hit along z. Its offset is (0, 0, -0.5), and a correct push gives it a negative z velocity, so the product is positive. If the sign of the push were wrong, the speed would be the same and a test of speed alone would still pass, while the product would be negative and the new check would fail.

The radius matters as well. `DoDie::kBoomRadius` is 1.5, and the physics header promises that an explosion does nothing beyond its radius. A body farther away than that, plus a margin of 0.01 for the boundary, must therefore have a speed of exactly 0 while no frame has run. This matters most for the air strike, which is centred at y = -1 and should leave the upper body alone. The helper also counts the moving bodies, so a push that reaches nothing fails.

The new test compares `boom` with what `PushFor` returns for the same weapon, hit and monster position. Power is compared as a float, but the centre is compared by distance with a tolerance of 0.01, because the air strike's centre depends on the monster's position at the time of death. Each monster is spawned, killed and checked before the next one appears, so none has long to walk, and a spacing of 3 units keeps them well apart.

For the two falling ragdolls the present check is that the joint count is above 0. If one ragdoll came apart and the other kept its 10 joints, the count would be 10 and the check would pass. Expecting `2 * kJointsPerRegdoll`, which is 20, makes that case fail. The reading comes 1.5 s after the deaths, before the earliest float up at 2.5 s, so both ragdolls should still be simulated.

The float-up test checks that gravity and colliders are off, but not that anything moves upwards. A body left hanging in the air would pass. I compare the height of the centre of mass over 0.2 s and weight it by mass, because limbs swinging on their joints can lower single bodies while the whole still rises. I do not check the range of 2 to 10.5 from the comment, since the joints probably even out the individual speeds before the test reads them.

The timing of that reading needs care. The test stands at 4.6 s after the hit, and with a float up at 2.5 s and a further delay of 2.5 s the removal can come at 5.0 s. Reading again at 4.8 s stays before that, and an assertion on `ref` guards the access through the plain pointer. The following wait shrinks from 2.6 to 2.4 s, so the final check still happens 7.2 s after the hit.

In the budget test both limits are upper bounds, so a budget that simulated nothing would meet them. Ten monsters die in each wave and the limit is 4, so after each wave exactly 4 ragdolls should be simulated, and the peak should be exactly 4 times 11, or 44 bodies. Equality still rejects any excess and now rejects a shortfall too. No production code needs to change, because the expected values follow from the constants and contracts in the headers.

@@ -24,19 +24,51 @@
 // from a template and not a bare object.
 class DeathTest : public CombatWorldTest {
 protected:
-    // The `true` asks for inactive objects as well; the ragdoll is hidden until the death.
+    // The `true` asks for inactive objects as well; the ragdoll is hidden until the death. The
+    // count is checked here, so that no loop over the bodies passes for want of any.
     static std::vector<Engine::Rigidbody*> RegdollBodies(Engine::GameObject* monster) {
         std::vector<Engine::Rigidbody*> bodies;
         Engine::GameObject* regdoll = monster->GetComponent<RegdollController>()->Model.get();
         regdoll->GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
+        EXPECT_EQ(bodies.size(), static_cast<std::size_t>(VeldmarkStudio::Brannock::RegdollBuilder::kBodiesPerRegdoll));
         return bodies;
     }
-    // Speed regardless of direction. It is also 0 when there are no bodies, so a zero alone does
-    // not prove that a ragdoll exists.
+    // Speed regardless of direction. A missing ragdoll would also give 0, but RegdollBodies has
+    // failed the test by then.
     static float FastestBody(Engine::GameObject* monster) {
         float fastest = 0.0f;
         for (Engine::Rigidbody* b : RegdollBodies(monster)) fastest = std::max(fastest, b->velocity().magnitude());
         return fastest;
+    }
+    // Height of the whole ragdoll's centre of mass. Limbs swinging on their joints do not move
+    // it, so it tells whether the body as a whole rises.
+    static float MassCentreHeight(Engine::GameObject* monster) {
+        float weighted = 0.0f;
+        float mass = 0.0f;
+        for (Engine::Rigidbody* b : RegdollBodies(monster)) {
+            weighted += b->mass() * b->worldCenterOfMass().y;
+            mass += b->mass();
+        }
+        return weighted / mass;
+    }
+    // Looks at the velocities the killing push gave. Call it before any frame runs, while there
+    // is no gravity or collision in them yet.
+    static void ExpectPushedAwayFromTheCentre(Engine::GameObject* monster) {
+        const Engine::Vector3 centre = monster->GetComponent<DoDie>()->boom.Centre;
+        int moving = 0;
+        for (Engine::Rigidbody* b : RegdollBodies(monster)) {
+            const Engine::Vector3 away = b->worldCenterOfMass() - centre;
+            const Engine::Vector3 v = b->velocity();
+            // Out of reach; the margin keeps rounding at the very edge out of it.
+            if (away.magnitude() > DoDie::kBoomRadius + 0.01f) {
+                EXPECT_EQ(v.magnitude(), 0.0f);
+                continue;
+            }
+            if (v.magnitude() > 0.0f) ++moving;
+            // Level directions only: an explosion may be given an extra lift.
+            EXPECT_GE(away.x * v.x + away.z * v.z, -1e-4f);
+        }
+        EXPECT_GT(moving, 0);
     }
 };
 
@@ -116,23 +148,42 @@
     EXPECT_EQ(animated->GetComponent<VeldmarkStudio::Common::ChildsTransform>()->Childs().size(),
               die->To->Childs().size());
 
-    // A pose the ragdoll cannot have by itself.
-    Engine::Transform* arm = animated->transform()->Find("Model/Hips/Spine/Chest/LeftUpperArm");
-    ASSERT_NE(arm, nullptr);
-    const Engine::Quaternion bent = Engine::Quaternion::Euler({-70.0f, 10.0f, 20.0f});
-    // No frame runs between bending the arm and the fatal hit, so no animation step can overwrite
-    // the pose before it is copied.
-    arm->SetLocalRotation(bent);
+    // A pose the ragdoll cannot have by itself: another turn at each bone from the hips to the arm.
+    struct BentBone {
+        const char* path;
+        Engine::Quaternion turn;
+    };
+    const std::vector<BentBone> pose = {
+        {"Model/Hips", Engine::Quaternion::Euler({0.0f, 35.0f, 0.0f})},
+        {"Model/Hips/Spine", Engine::Quaternion::Euler({15.0f, 0.0f, 0.0f})},
+        {"Model/Hips/Spine/Chest", Engine::Quaternion::Euler({0.0f, -25.0f, 10.0f})},
+        {"Model/Hips/Spine/Chest/LeftUpperArm", Engine::Quaternion::Euler({-70.0f, 10.0f, 20.0f})},
+    };
+    // A quaternion and its negative are the same rotation, hence the absolute value. Above 0.9999
+    // the two differ by less than about 1.6 degrees.
+    const auto likeness = [](const Engine::Transform* bone, Engine::Quaternion turn) {
+        return std::fabs(Engine::Quaternion::Dot(bone->localRotation(), turn));
+    };
+    // No frame runs between bending the bones and the fatal hit, so no animation step can
+    // overwrite the pose before it is copied.
+    for (const BentBone& b : pose) {
+        SCOPED_TRACE(b.path);
+        Engine::Transform* bone = animated->transform()->Find(b.path);
+        const Engine::Transform* counterpart = regdoll->transform()->Find(b.path);
+        ASSERT_NE(bone, nullptr);
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_LT(likeness(counterpart, b.turn), 0.9999f);
+        bone->SetLocalRotation(b.turn);
+    }
     m->GetComponent<HealthBar>()->ResetHealth(1);
     Damage(m, 5, GunType::MonsterMelee_0);  // no push: the pose stays as copied
 
     EXPECT_FALSE(animated->activeSelf());
     EXPECT_TRUE(regdoll->activeSelf());
-    Engine::Transform* copied = regdoll->transform()->Find("Model/Hips/Spine/Chest/LeftUpperArm");
-    ASSERT_NE(copied, nullptr);
-    // A quaternion and its negative are the same rotation, hence the absolute value. Above 0.9999
-    // the two differ by less than about 1.6 degrees.
-    EXPECT_GT(std::fabs(Engine::Quaternion::Dot(copied->localRotation(), bent)), 0.9999f);
+    for (const BentBone& b : pose) {
+        SCOPED_TRACE(b.path);
+        EXPECT_GT(likeness(regdoll->transform()->Find(b.path), b.turn), 0.9999f);
+    }
     EXPECT_EQ(FastestBody(m), 0.0f);
     EXPECT_EQ(regdoll->layer(), Engine::Layers::Regdoll);
 }
@@ -175,6 +226,26 @@
     }
 }
 
+TEST_F(DeathTest, ThePushDrivesBodiesAwayFromItsCentreAndStopsAtItsRadius) {
+    const std::vector<GunType> kinds = {GunType::Pistol,      GunType::Shotgun,  GunType::AssaultRifle,
+                                        GunType::SniperRifle, GunType::Global_0, GunType::Explosion_0};
+    MonsterSettings* record = Record(ID::WeakZombie);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three units apart, twice the radius of a push.
+        Engine::GameObject* m = SpawnReady(record, {static_cast<float>(i) * 3.0f - 7.5f, 0.0f, 0.0f});
+        m->GetComponent<HealthBar>()->ResetHealth(1);
+        const Engine::Vector3 at = m->transform()->position();
+        const Engine::Vector3 hit = at + Engine::Vector3{0.0f, 1.1f, 0.3f};
+        const DoDie::Push expected = DoDie::PushFor(kinds[i], hit, at);
+        Damage(m, 5, kinds[i], hit);
+        const DoDie::Push& given = m->GetComponent<DoDie>()->boom;
+        EXPECT_FLOAT_EQ(given.Power, expected.Power);
+        EXPECT_LT(Engine::Vector3::Distance(given.Centre, expected.Centre), 0.01f);
+        ExpectPushedAwayFromTheCentre(m);
+    }
+}
+
 TEST_F(DeathTest, SniperKillThrowsTheRagdollAndAirStrikeKillLiftsIt) {
     Engine::GameObject* sniped = SpawnReady(Record(ID::WeakZombie), {-3.0f, 0.0f, 0.0f});
     Engine::GameObject* bombed = SpawnReady(Record(ID::WeakZombie), {3.0f, 0.0f, 0.0f});
@@ -202,7 +273,9 @@
     Seconds(1.5);
     // The joints must still be in the physics world 1.5 s after the push; a ragdoll that came
     // apart would have lost them.
-    EXPECT_GT(Engine::PhysicsWorld::For(world).stats().joints, 0);
+    // Both ragdolls are counted, so a whole one cannot cover for a broken one.
+    EXPECT_EQ(Engine::PhysicsWorld::For(world).stats().joints,
+              2 * VeldmarkStudio::Brannock::RegdollBuilder::kJointsPerRegdoll);
 }
 
 TEST_F(DeathTest, BodyFloatsUpAfterTwoAndAHalfToFourAndAHalfSecondsAndIsRemovedLater) {
@@ -238,9 +311,15 @@
         // Relies on each ragdoll body having its collider on the same object.
         EXPECT_FALSE(b->GetComponent<Engine::Collider>()->enabled());
     }
+    // It must really rise, not just hang there. The removal comes 5 s after the hit at the
+    // earliest, so at 4.8 s the body can still be read.
+    const float height = MassCentreHeight(m);
+    Seconds(0.2);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_GT(MassCentreHeight(m), height);
     // Makes 7.2 s since the hit. This monster was instantiated directly and has no pool, so its
     // removal destroys it.
-    Seconds(2.6);
+    Seconds(2.4);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -322,7 +401,8 @@
             Damage(m, 1, GunType::AssaultRifle, m->transform()->position() + Engine::Vector3{0.0f, 1.0f, -0.3f});
         }
         Frames(2);
-        EXPECT_LE(budget.Simulated(), 4);
+        // Ten have just fallen, so the budget must be used in full as well as kept.
+        EXPECT_EQ(budget.Simulated(), 4);
         int dynamic = 0;
         // Counts enabled, non-kinematic bodies in the whole world, so ragdolls left from earlier
         // waves are included and the cap is tested across waves.
@@ -331,7 +411,8 @@
         }
         peakBodies = std::max(peakBodies, dynamic);
     }
-    EXPECT_LE(peakBodies, 4 * VeldmarkStudio::Brannock::RegdollBuilder::kBodiesPerRegdoll);
+    // Four whole ragdolls: more would break the limit, fewer would mean bodies gone missing.
+    EXPECT_EQ(peakBodies, 4 * VeldmarkStudio::Brannock::RegdollBuilder::kBodiesPerRegdoll);
     // At least ninety of the hundred deaths must be recorded as frozen, which shows that the limit
     // was really met and not just never reached.
     EXPECT_GE(budget.Frozen(), 90);
